The startup error window only lets the user select its text piece by piece. To pass on the whole error, someone has to select the reason, unfold the technical details and then select those separately, and it is easy to send a report that lacks the useful part.

The window should offer a button, "Kopiuj opis błędu", that puts the whole error on the clipboard as plain text: the heading, the reason and, when there are any, the technical details under their title, whether or not they are unfolded. The button should briefly confirm that the copy happened.

This window is the only one the user gets when the program cannot start, so its main use after being read is to pass the error on to someone who can help. Today the message label carries `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment above those flags says the point is that the reason can be copied. That works for the reason alone. The details sit behind a checkable toggle that starts with a right arrow, so they have to be unfolded before anyone can select them.

The cause is that text selection in Qt belongs to one widget at a time. The heading, the message and the details are separate widgets in one column, so a single selection cannot span them. A user who does everything right still needs one copy for the message and another for the details, and the second probably replaces the first on the clipboard unless it is pasted in between. A user who never opens the fold may not realise that there is anything more to send.

I want one action that yields the complete error. Joining everything into a single selectable label would also allow one selection, but it would give up the heading's own text style and the fold, which keeps technical text out of the way of people who do not need it. Binding the standard copy shortcut to the window is tempting too, but it could compete with copying a partial selection from the labels, and it would be invisible to most users. A visible button avoids both problems and leaves the selection flags alone.

The copied text needs a fixed shape that reads well when pasted into a mail. `reportText` starts with the heading, then a blank line, then the message. If `details` is not empty, it adds another blank line, the title of the details with a colon, and the details on the next line. The condition is the same `details.isEmpty()` test that decides whether the toggle exists, so the report has a details section exactly when the window offers one.

Take the message "Brak dostępu do bazy danych" with the details "errno 13". At present, selecting and copying the whole message gives only "Brak dostępu do bazy danych", and nothing in that text hints at the details. With the button, the clipboard holds "Nie można uruchomić programu", a blank line, "Brak dostępu do bazy danych", a blank line, "Szczegóły techniczne:" and finally "errno 13". With the same message and empty details, the report ends after "Brak dostępu do bazy danych", with no dangling title.

The heading and the toggle's text now appear both on screen and in the report. If I typed each literal twice, a later rewording could change one and miss the other. I therefore move them into `headingText` and `detailsTitle` and let the widgets use those as well. The strings themselves stay the same, so the heading and the toggle read as they do now. Small functions returning `QStringLiteral` suit this better than namespace-level `QString` constants, because they need no initialisation at program start.

A click on a copy button has no visible effect of its own, so without feedback the user would have to paste somewhere to be sure. After a click, the button shows "Skopiowano" with the check glyph for 2000 ms and then returns to "Kopiuj opis błędu" with the copy glyph. `showCopyState` sets the icon and the text together for both states, so they cannot drift apart. The icons come from the program's own icon source and take the text colour of `labelLarge`, and the "outlined" variant is one that the theme already documents for buttons.

Repeated clicks are the edge case in the confirmation. With an independent delayed call per click, the first one would end the confirmation of a later click too early. A single-shot `QTimer` owned by the button solves this, because `start` on a running timer restarts it: clicks at 0 ms and 1500 ms keep the confirmation until about 3500 ms. The timer is a child of the button, so destroying the window in the middle of a confirmation destroys both, and no callback is left pointing at a dead widget.

The button goes directly below the message and above the toggle. Placed after the details, it would sit under a text of unknown length, and long technical output could push it a long way down. Here it comes before the fold in the column, and it has the same position when there are no details. It is offered in that case too, since copying the heading and the reason in one click is still easier than selecting them. It is a `QPushButton`, which by default can be reached with the keyboard on the usual platforms, so copying does not require a mouse.

The report is built once, in the constructor, and captured by value in the click handler. That is safe because `message` and `details` are constructor arguments and nothing in the handler depends on the state of the fold. `QClipboard::setText` puts plain text on the clipboard, so technical text with angle brackets arrives as written. The comment at the top of the file says that the fold is the only thing that changes after construction. That is no longer true, so it has to mention the button and its confirmation as well.

A test should click `startupErrorCopy` without touching the toggle and compare the clipboard with the full text, once with details and once without. It should also check that the button reads "Skopiowano" right after the click and returns to "Kopiuj opis błędu" after the delay. The constructor's signature stays the same, so code that creates the window needs no change. Tests that look up the heading or the toggle by object name should still find them with the same text.

@@ -1,18 +1,23 @@
 /*
- * Builds a whole window in its constructor: an icon, a heading, the message and, when there are
- * details, a toggle that unfolds them. The widgets sit in one column inside a block of limited
- * width, which stretches keep in the middle of the window. After construction the only thing that
- * changes is the fold, driven by the toggle's signal. Widgets are parented to the window or the
- * block, so they go with it.
+ * Builds a whole window in its constructor: an icon, a heading, the message, a button that copies
+ * the whole error as text and, when there are details, a toggle that unfolds them. The widgets sit
+ * in one column inside a block of limited width, which stretches keep in the middle of the window.
+ * After construction only two things change: the fold, driven by the toggle's signal, and the copy
+ * button, which confirms a copy for a moment. Widgets are parented to the window or the block, so
+ * they go with it.
  */
 #include "app/StartupErrorWindow.h"
 
 #include "views/theme/Icons.h"
 #include "views/theme/Theme.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,38 @@
 
 namespace {
 const QColor kErrorRed{0xF4, 0x43, 0x36};
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// These two texts appear both in the window and in the copied report.
+QString headingText()
+{
+    return QStringLiteral("Nie można uruchomić programu");
+}
+
+QString detailsTitle()
+{
+    return QStringLiteral("Szczegóły techniczne");
+}
+
+// The whole error as plain text, with the details even while they are folded.
+QString reportText(const QString& message, const QString& details)
+{
+    QString report = headingText() + QStringLiteral("\n\n") + message;
+    if (!details.isEmpty()) {
+        report += QStringLiteral("\n\n") + detailsTitle() + QStringLiteral(":\n") + details;
+    }
+    return report;
+}
+
+// Shows either the offer to copy or the confirmation that it has been done.
+void showCopyState(QPushButton* button, bool copied)
+{
+    button->setIcon(views::icons::icon(
+        copied ? views::icons::Glyph::check : views::icons::Glyph::copy,
+        views::theme::textColor(views::theme::TextRole::labelLarge)));
+    button->setText(copied ? QStringLiteral("Skopiowano") : QStringLiteral("Kopiuj opis błędu"));
+}
 }  // namespace
 
 StartupErrorWindow::StartupErrorWindow(const QString& message, const QString& details,
@@ -43,8 +80,8 @@
     column->addWidget(icon);
     column->addSpacing(16);
 
-    auto* heading = views::theme::makeLabel(QStringLiteral("Nie można uruchomić programu"),
-                                            views::theme::TextRole::headlineSmall, block);
+    auto* heading = views::theme::makeLabel(headingText(), views::theme::TextRole::headlineSmall,
+                                            block);
     heading->setObjectName(QStringLiteral("startupErrorHeading"));
     heading->setWordWrap(true);
     column->addWidget(heading);
@@ -56,12 +93,34 @@
     // Keyboard selection is allowed as well, so the reason can be copied without a mouse.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(text);
+    column->addSpacing(16);
+
+    // Above the details, so that a long technical text does not push the button down.
+    auto* copyButton = new QPushButton(block);
+    copyButton->setObjectName(QStringLiteral("startupErrorCopy"));
+    views::theme::setVariant(copyButton, "outlined");
+    copyButton->setIconSize(QSize(18, 18));
+    showCopyState(copyButton, false);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    // One timer for all clicks: a further click restarts it and prolongs the confirmation.
+    auto* revert = new QTimer(copyButton);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copyButton,
+            [copyButton] { showCopyState(copyButton, false); });
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, revert, report = reportText(message, details)] {
+                QGuiApplication::clipboard()->setText(report);
+                showCopyState(copyButton, true);
+                revert->start();
+            });
+
     // Without details neither the toggle nor an empty fold appears.
     if (!details.isEmpty()) {
         column->addSpacing(16);
         auto* toggle = new QToolButton(block);
         toggle->setObjectName(QStringLiteral("startupErrorDetailsToggle"));
-        toggle->setText(QStringLiteral("Szczegóły techniczne"));
+        toggle->setText(detailsTitle());
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toggle->setArrowType(Qt::RightArrow);
         toggle->setCheckable(true);
